The crowded-health benchmark, BM_HttpApiCrowdedHealth, reports only median latencies, so a single new client that waits a long time behind the crowd goes unseen. Report the slowest health request too, for both the quiet and the crowded server, leaving the existing figures as they are.

BM_HttpApiCrowdedHealth calls health_latency(port) once on the quiet server and once 3 seconds into the crowd. Each time it takes only median_ms and stores it in a plain double. The counters quiet_ms, crowded_ms and ratio are therefore all built from medians of 20 requests. A median of 20 says nothing about one or two requests that stall, yet a stalled new client is exactly what a crowd of kept-alive and dripping connections could cause.

The result of health_latency already carries max_ms next to median_ms, so the figure is measured and then dropped at the call. I keep the whole Latency for both measurements and report the maximum from it. This needs no further requests and does not change the timing of the run. Replacing the median with the maximum would be the wrong choice: ratio has a goal of at most 10, and a single scheduling hiccup on the quiet side would make it meaningless. I report the quiet maximum as well, because a slow crowded request means little if the quiet server on the same machine shows one too.

Take a crowded measurement where 19 requests take 1 ms and one takes 800 ms, against a quiet server where all 20 take 1 ms. At present the run shows quiet_ms 1, crowded_ms 1 and ratio 1, which looks perfect. With the maxima kept, those three figures stay the same, and crowded_max_ms reads 800 beside a quiet_max_ms of 1.

The quiet_ms, crowded_ms and ratio counters keep their names and values, so earlier results remain comparable. The description at the top has to mention the maxima and say that ratio compares medians. I set no goal for the new figures, since nothing in this benchmark suggests a limit yet. A check of the output should find both maxima for N = 128 and N = 1024, each at least as large as its median.

@@ -15,9 +15,11 @@
 // one byte a second (cut at the head deadline, then connecting again), 16
 // of each from every address (the per-address cap), against the same
 // latency on the quiet server measured just before (after one warm-up
-// request); median of 20 requests 100 ms apart, N = 128 and 1024.
-// `ratio` = crowded / quiet, goal at most 10; `unanswered` counts the
-// kept-alive clients' requests that got no answer (goal 0).
+// request); median and maximum of 20 requests 100 ms apart, N = 128 and
+// 1024. `ratio` = crowded / quiet median, goal at most 10;
+// `quiet_max_ms` and `crowded_max_ms` are the slowest single request of
+// each, which the medians hide; `unanswered` counts the kept-alive
+// clients' requests that got no answer (goal 0).
 //
 // BM_HttpApiOneFileScales: the pixel route on one loaded file against the
 // same on 16 (copies of the container above, each loaded once): 16
@@ -367,23 +369,24 @@
   config.port = 0;
   zorvkit::server::ApiApp app(config);
   const int port = app.start();
-  double quiet = 0;
-  double crowded = 0;
+  Latency quiet, crowded;
   std::atomic<int> unanswered{0};
   for (auto _ : state) {
-    quiet = health_latency(port).median_ms;
+    quiet = health_latency(port);
     std::atomic<bool> stop{false};
     std::jthread keep([&] { keep_alive_crowd(port, crowd_size, stop, unanswered); });
     std::jthread drip([&] { dripping_crowd(port, crowd_size, stop); });
     // Every client connected and the drips halfway through their heads.
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    crowded = health_latency(port).median_ms;
+    crowded = health_latency(port);
     stop = true;
   }
   app.stop();
-  state.counters["quiet_ms"] = quiet;
-  state.counters["crowded_ms"] = crowded;
-  state.counters["ratio"] = crowded / quiet;
+  state.counters["quiet_ms"] = quiet.median_ms;
+  state.counters["quiet_max_ms"] = quiet.max_ms;
+  state.counters["crowded_ms"] = crowded.median_ms;
+  state.counters["crowded_max_ms"] = crowded.max_ms;
+  state.counters["ratio"] = crowded.median_ms / quiet.median_ms;
   state.counters["unanswered"] = unanswered.load();
   state.SetLabel(std::to_string(crowd_size) + " kept-alive + " + std::to_string(crowd_size) +
                  " dripping clients, 16 per address");
